The comma-separated list options give users no way to write an item that itself contains a comma. Every comma splits, so `red\, dark,blue` becomes three items, and the first keeps a stray backslash. A member or value with a comma in its name therefore cannot be passed in a list.

Let users write `\,` for a comma that belongs to the item. A backslash before any other character must stay plain text. Trimming and the dropping of empty items stay as they are. An item that ends in a backslash directly before a comma will now need white space before that comma.

SplitList looks for the next separator with value.find(',', start), cuts out the piece up to that position, trims it and keeps it if it is not empty. The search considers nothing but the comma itself, so no spelling of an item can protect a comma inside it. The function is used for the member list of the account commands and for list values in the reading commands, and both take free text from the command line. A name with a comma in it is ordinary input there, and today it falls apart without any complaint.

The value `red\, dark,blue` shows the problem. The first comma is at index 4, so the first item is `red\`. The second comma is at index 10, so the next piece is ` dark`, which Trim reduces to `dark`. The last item is `blue`. The user gets three items, none of which is the intended `red, dark`. With the new rule the search passes over the comma at index 4 because a backslash precedes it, and stops at index 10. The piece `red\, dark` becomes `red, dark`, and the second item is still `blue`.

I choose a backslash escape over quoted items. Quotes would need rules for an unclosed quote, for a quote in the middle of an item and for a quote that is part of the name. They would also change the meaning of values that contain quotes today, and most shells consume double quotes before the program sees them. The escape needs a single rule about two adjacent characters. The shell still has to pass the backslash through, but single quotes around the whole value do that in common Unix shells.

The escape has to stay narrow. If a backslash swallowed whatever character follows it, a value like `DOMAIN\user` would lose its backslash, and it works today. So only the exact pair `\,` is special, and a backslash before anything else, or at the very end of the value, is copied unchanged. In particular, `\\` does not collapse to one backslash, because that would alter values such as `\\server` that split correctly now.

That decision has one cost, which I want to state openly. A list such as `a\,b` gives `a\` and `b` today and will give the single item `a,b`. Someone who really wants an item ending in a backslash followed by another item needs a different spelling. Trimming already provides one: in `a\ ,b` the backslash is followed by a space, so the comma still separates, and Trim removes the space. That value gives `a\` and `b` both before and after the change. The comment above SplitList should mention this, since it is not obvious.

The search for the separator and the removal of the escape must agree on what counts as an escaped comma. If they differed, a piece could be cut in one place and cleaned up by another rule. I therefore put the test for the pair into one small predicate, IsEscapedComma, and let both FindSeparator and UnescapeCommas use it. Both scan from left to right. For `a\\,b` each of them treats the first backslash as text, because another backslash follows it, and then recognises the pair, so the result is the single item `a\,b`.

FindSeparator returns npos when it finds no separating comma, exactly as find does. The computation of end from comma can therefore stay as it is. The unescaping runs on the trimmed piece. The order makes no difference to the result, because neither a backslash nor a comma is white space, but trimming first keeps the existing expression intact inside the new call. The check for an empty item still works: a blank piece stays empty after unescaping, while a piece of just `\,` becomes `,` and is kept as a real item.

Join deserves a remark as well. It places the separator between the items and adds nothing else, so an item with a comma in it comes out with that comma bare. I do not want Join to add backslashes, because its callers build messages with ", " and a reader should see the names as they are. Since SplitList now has an escape, though, someone could assume that the two functions reverse each other. A short comment on Join prevents that without touching its output.

The signatures stay the same, so the callers need no change. The declaration of SplitList in the header still describes a split at every comma, and that wording should be brought into line separately. Any help text for the list options probably deserves a mention of `\,` too, which still has to be checked.

Tests should pin down `a\,b,c` giving `a,b` and `c`, and `\,` alone giving one item that is a comma. They should also cover the cases that must not change: `DOMAIN\user,b` keeps its backslash, `a\ ,b` gives `a\` and `b`, and a value ending in a backslash keeps it. The existing behaviour for `a, ,b,` and for an empty value belongs beside them, so that the new search cannot disturb the dropping of empty items.

@@ -2,6 +2,7 @@
  * Helpers that turn command line and JSON text into lists and numbers, and back into joined text.
  * Both number readers strip their own sign and share Digits for the range check. Bad input gives
  * an empty optional instead of an exception, so the caller chooses the message.
+ * Lists are split at commas, and a comma that belongs to an item is written as "\,".
  */
 #include "Tovak.Cli/Commands/CommandText.h"
 
@@ -11,15 +12,55 @@
 
 namespace tovak::cli::commands {
 
+namespace {
+
+// True when the characters at the position are "\,", a comma that belongs to its item. A backslash
+// before any other character is plain text, so "DOMAIN\user" needs no escaping.
+bool IsEscapedComma(std::string_view text, std::size_t position) {
+    return text.substr(position).starts_with("\\,");
+}
+
+// The position of the first comma from start on that separates two items, or npos.
+std::size_t FindSeparator(std::string_view text, std::size_t start) {
+    std::size_t position = start;
+    while (position < text.size()) {
+        if (IsEscapedComma(text, position)) {
+            position += 2;
+            continue;
+        }
+        if (text[position] == ',') {
+            return position;
+        }
+        ++position;
+    }
+    return std::string_view::npos;
+}
+
+// The item with every "\," turned into a plain comma.
+std::string UnescapeCommas(std::string_view item) {
+    std::string plain;
+    plain.reserve(item.size());
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (IsEscapedComma(item, i)) {
+            ++i;
+        }
+        plain += item[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 // Items are trimmed and empty ones dropped: "a, ,b," gives "a" and "b", and an empty text gives no
-// items.
+// items. A comma right after a backslash belongs to its item: "a\,b,c" gives "a,b" and "c". An item
+// that ends in a backslash needs white space before the next comma: "a\ ,b" gives "a\" and "b".
 std::vector<std::string> SplitList(std::string_view value) {
     std::vector<std::string> items;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = value.find(',', start);
+        const std::size_t comma = FindSeparator(value, start);
         const std::size_t end = comma == std::string_view::npos ? value.size() : comma;
-        std::string item = text::Trim(value.substr(start, end - start));
+        std::string item = UnescapeCommas(text::Trim(value.substr(start, end - start)));
         if (!item.empty()) {
             items.push_back(std::move(item));
         }
@@ -91,6 +132,8 @@
     return Digits(numberText, negative);
 }
 
+// Puts the items together as they are and escapes no comma in them, so SplitList need not give the
+// same items back.
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
     std::string joined;
     for (std::size_t i = 0; i < items.size(); ++i) {
